Some checks in the mesh builder tests cannot fail when they should. The closed-surface and normal helpers accept an empty mesh, and the normal helper also accepts normals that are not a number. The smooth-shading loops for the sphere, the extruded square and the extruded circle pass when there is nothing to compare. The "source is unchanged" check after a transform compares a value with itself. Builders answer bad parameters with an empty mesh, so such a regression could slip through here. These checks should fail in those cases, and meshes that are correct today should still pass.

The weakness I want to remove is the same in several spots: an assertion reads as if it proves something about a mesh, but it succeeds when the mesh has nothing to offer or holds garbage. This matters because MeshBuilder never crashes on bad parameters and returns an empty mesh with a warning instead. An empty mesh is therefore the most likely shape of a regression, and it is the input on which these checks are silent.

closedAndConsistent welds the vertices, collects the directed edges of the triangles and then looks for an edge that is open or used twice in one direction. With no indices the edge map stays empty, no edge can be wrong, and the function returns success. In the mathematical sense the empty surface is closed, but a test that asks whether a shape is closed wants a shape to exist. normalsAgreeWithWinding has the same hole, because both of its loops run zero times on an empty mesh.

normalsAgreeWithWinding has a second hole, which concerns NaN. Its two conditions describe the bad case: a length that differs from 1 by more than 1e-3, and a dot product of at most 0. A comparison with NaN is false, so a NaN normal matches neither condition and is taken for a good one.

Take a triangle with sound positions whose first vertex normal is (NaN, 0, 0). The length is NaN, NaN minus 1 is NaN, and NaN > 1e-3f is false, so the length loop moves on. The dot product with the face normal is NaN too, NaN <= 0 is false, and the function reports success. If I state the good case and negate it, !(NaN <= 1e-3f) is true, and the result is a failure saying that normal 0 has length nan.

For ordinary numbers the negated forms are exact complements of the present ones. A deviation of exactly 1e-3f still passes and a dot product of exactly 0 still fails, so a mesh with finite normals gets the same verdict as before. I prefer this to a separate std::isfinite test, because the requirement then stands in a single condition. The dot product gets the same form even though the length loop already stops a NaN normal, since I don't want its correctness to depend on the earlier loop.

For the empty case I put the check into the two helpers and not at their call sites. Some callers probably assert that the mesh is not empty before they get there, but a helper that depends on this will sooner or later be used without it. No caller should rely on an empty mesh being accepted, since "closed" and "agrees with the winding" are both claims about triangles. I still have to check that each call site passes a mesh that is meant to have geometry.

The loops over the sphere and the extruded square in the shading test don't go through the helpers. They put one EXPECT_NEAR on each vertex, so an empty vertex list means that no expectation runs at all. An ASSERT_FALSE on empty() right after each build closes that, and it ends the test where the cause is obvious. The comparisons need no change for NaN, because EXPECT_NEAR already fails on it.

The extruded circle needs a little more, because its loop filters. Only vertices whose normal has a z part below 0.5 in size are compared, so a mesh that consisted of caps alone would pass although it is not empty. Counting the vertices that get through the filter covers both situations. The circle has 32 points and the wall has two ends, so at least 2 * 32 = 64 wall vertices must exist. I ask for at least that number and not for an exact count, because the builder is free to split vertices, for instance at a texture seam.

The last spot is the plainest. After the transform, the test compares box->vertices[0].position with a Vec3 built from box->vertices[0].position. Suppose that position is (-0.5, -1, -1.5) and the transform wrongly moved the source by 10 along x. Both sides would then read (9.5, -1, -1.5) and the check would pass. It can only fail if the position holds a NaN, which has nothing to do with the message that the source is unchanged.

To make it meaningful I need the state from before the call, so the test takes a copy of the Mesh right after building the box. Keeping a second MeshRef would not help, since it is a shared pointer to the same object. Copying only the first position would catch the example above, but it would miss a reversed winding or flipped normals. Those are the likely casualties here, because the scale {2, 1, -1} mirrors the box and makes the builder turn triangles round.

The comparison therefore covers the index list and the position, normal and UV of every vertex, in a small helper next to the other two. Vertex has no equality operator of its own, but Vec3 and Vec2 do, so comparing member by member works without touching a header. Exact equality is right here, because an untouched mesh is identical to its copy and no arithmetic lies between them. The vertex counts are compared first so that the loop can index both lists safely. The helper ignores name and version, as the claim is about geometry.

All of this only sharpens the tests, and none of the existing tolerances move. transformed takes its source as a const Mesh& and is documented to return a copy, so the real comparison should hold for the program as it stands. What the tests pin down afterwards is that an empty mesh, a NaN normal, a circle without a wall and a modified source each produce a failure, with a message that names the reason where a helper reports it.

@@ -45,8 +45,11 @@
 }
 
 /// Every edge is used by exactly two triangles, once in each direction: a closed surface whose
-/// triangles all turn the same way.
+/// triangles all turn the same way. An empty mesh has no surface and fails.
 ::testing::AssertionResult closedAndConsistent(const Mesh& m) {
+    // Without triangles there is no edge to object to, and the loops below would let the empty
+    // mesh of a refused shape through.
+    if (m.empty()) return ::testing::AssertionFailure() << "the mesh is empty";
     const std::vector<int> id = weld(m);
     // Keyed by (from, to), so the two directions of an edge are counted apart. Neighbours wound
     // the same way run along their shared edge in opposite directions.
@@ -86,12 +89,15 @@
     return Vec3::cross(b - a, c - a);
 }
 
-/// Vertex normals have unit length and lie on the front side of every triangle using them.
+/// Vertex normals have unit length and lie on the front side of every triangle using them. An
+/// empty mesh has no normals to judge and fails.
 ::testing::AssertionResult normalsAgreeWithWinding(const Mesh& m) {
+    if (m.empty()) return ::testing::AssertionFailure() << "the mesh is empty";
     // Lengths come first, so that the sign test below works on real directions and not on zero
-    // vectors.
+    // vectors. Both conditions state what is right and negate it: every comparison with NaN is
+    // false, so asking for what is wrong would accept a normal that is no number.
     for (std::size_t i = 0; i < m.vertices.size(); ++i)
-        if (std::fabs(m.vertices[i].normal.length() - 1) > 1e-3f)
+        if (!(std::fabs(m.vertices[i].normal.length() - 1) <= 1e-3f))
             return ::testing::AssertionFailure()
                    << "normal " << i << " has length " << m.vertices[i].normal.length();
     for (std::size_t t = 0; t < m.triangleCount(); ++t) {
@@ -99,10 +105,32 @@
         // A smooth normal may lean away from the face, but by less than a right angle; exactly
         // perpendicular already fails.
         for (int k = 0; k < 3; ++k)
-            if (Vec3::dot(n, m.vertices[m.indices[t * 3 + k]].normal) <= 0)
+            if (!(Vec3::dot(n, m.vertices[m.indices[t * 3 + k]].normal) > 0))
                 return ::testing::AssertionFailure()
                        << "triangle " << t << " faces away from its vertex normal";
     }
+    return ::testing::AssertionSuccess();
+}
+
+/// Both meshes hold the same triangles: equal indices and, vertex by vertex, equal positions,
+/// normals and UVs. The comparison is exact, as it is meant for a mesh and an earlier copy of it.
+::testing::AssertionResult sameGeometry(const Mesh& got, const Mesh& want) {
+    // The counts come first, so that the loop can index both lists.
+    if (got.vertices.size() != want.vertices.size())
+        return ::testing::AssertionFailure()
+               << got.vertices.size() << " vertices instead of " << want.vertices.size();
+    for (std::size_t i = 0; i < got.vertices.size(); ++i) {
+        const Vertex& g = got.vertices[i];
+        const Vertex& w = want.vertices[i];
+        if (!(g.position == w.position))
+            return ::testing::AssertionFailure() << "position " << i << " differs";
+        if (!(g.normal == w.normal))
+            return ::testing::AssertionFailure() << "normal " << i << " differs";
+        if (!(g.uv == w.uv)) return ::testing::AssertionFailure() << "uv " << i << " differs";
+    }
+    // Reversed triangles leave the vertices alone and show up only here.
+    if (got.indices != want.indices)
+        return ::testing::AssertionFailure() << "the indices differ";
     return ::testing::AssertionSuccess();
 }
 
@@ -466,11 +494,14 @@
     EXPECT_EQ(uMax, 1);
     // Sphere: the normal is the direction from the centre.
     MeshRef s = MeshBuilder::sphere(3, 12, 6);
+    // A loop over no vertices expects nothing, so an empty mesh has to be ruled out first.
+    ASSERT_FALSE(s->empty());
     // The dot product of two unit vectors reaches 1 only when they point the same way.
     for (const Vertex& v : s->vertices)
         EXPECT_NEAR(Vec3::dot(v.normal, v.position.normalized()), 1, 1e-4f);
     // An extruded square keeps hard corners: a side vertex's normal is its face's, not a blend.
     MeshRef e = MeshBuilder::extrude({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1);
+    ASSERT_FALSE(e->empty());
     // The three parts add up to 1 only if a unit normal lies along an axis. A normal blended at a
     // corner between two sides would give 0.71 + 0.71 = 1.41.
     for (const Vertex& v : e->vertices)
@@ -485,11 +516,16 @@
     MeshRef round = MeshBuilder::extrude(circle, 1);
     // Cap vertices have normals along z and are left out; on the wall the normal is compared with
     // the direction from the circle's centre.
+    // The wall vertices are counted, because without any the loop would compare nothing.
+    std::size_t wall = 0;
     for (const Vertex& v : round->vertices)
         if (std::fabs(v.normal.z) < 0.5f) {
+            ++wall;
             EXPECT_NEAR(Vec3::dot(v.normal, Vec3{v.position.x, v.position.y, 0}.normalized()), 1,
                         1e-3f);
         }
+    // Each point of the circle has at least one wall vertex at either end of the extrusion.
+    EXPECT_GE(wall, 2 * circle.size());
 }
 
 TEST(MeshBuilder, ConcaveProfilesTriangulateInside) {
@@ -668,6 +704,9 @@
 
 TEST(MeshBuilder, TransformedAndMerged) {
     MeshRef box = MeshBuilder::box({1, 2, 3});
+    // A copy of the mesh itself; a second MeshRef would only point at the same object and change
+    // along with it.
+    const Mesh original = *box;
     // A quarter turn about y, doubled along x and mirrored along z: still outward, normals unit.
     MeshRef t = MeshBuilder::transformed(*box, {10, 0, 0}, Quat::euler(0, 90, 0), {2, 1, -1});
     EXPECT_TRUE(closedAndConsistent(*t));
@@ -680,8 +719,7 @@
     EXPECT_NEAR(lo.x, 8.5f, 1e-4f);  // the box's 3 m depth now lies along x
     EXPECT_NEAR(hi.x, 11.5f, 1e-4f);
     EXPECT_NEAR(hi.z - lo.z, 2, 1e-4f);
-    EXPECT_EQ(box->vertices[0].position, (Vec3{box->vertices[0].position}))
-        << "the source is unchanged";
+    EXPECT_TRUE(sameGeometry(*box, original)) << "the source is unchanged";
 
     // The null entry is skipped and adds nothing to the counts below.
     MeshRef m = MeshBuilder::merge({box, nullptr, t}, "pair");
